The command line tests say little about what compile and inspect leave on disk. After a successful compile, no check says that the project's XML files are unaltered or that only the three bank files are new. No check says that inspect writes nothing, or that a new compile mends a damaged bank. When a compile fails in a project that already has banks, only the banks are compared, not the XML files. Integrators run these commands on folders that they keep, so please have the tests pin these effects, and have a failure name the files concerned.

These tests run the command line tool on real project folders, so the files on disk are part of what they can observe. At present they look mostly at exit codes, at output text and at the bank files. The three XML files that the user owns are written by the test and then not looked at again. A compile that rewrote ParGen.xml in passing, or left a stray file beside it, would go unnoticed.

The successful compile shows the gap clearly. The project starts with a ParGen.xml, an OPC_UA_Server.xml and an MQTT_Set_Topic.xml. The present lines check exit code 0 and the text "bank1.bin: 2048 bytes" in the output. Suppose that compile also saved ParGen.xml again with different spacing: both checks still pass. I want a check that compares the whole folder before and after the run.

The failing compile has a narrower version of the same gap. The test keeps the content and the write time of banks 1 to 3 in two arrays, runs two failing compiles, and then compares the banks with those arrays. That is right for the banks, but the test is named A_Compile_Error_Changes_No_File, and in that project the comparison covers only three files. The XML files are outside it.

Both cases need the same thing, a record of every file in a folder with its bytes and write time. I add State_Of, which walks the folder recursively and returns a map from relative path to File_State. Changed_Files then takes such a map and lists the files that have been added, removed or written since. I could extend the two arrays with more entries instead, but fixed arrays only cover the files I think of, and an unexpected extra file is exactly what they would miss.

I return names rather than compare the two maps directly with EXPECT_EQ. GoogleTest has no printer for File_State, so a failed comparison of maps would probably show raw object bytes, which help nobody. A vector of strings prints well: a failure reads as a list such as "ParGen.xml" against an empty list. The keys use generic_string, so the expected names contain a forward slash on Windows too.

For the successful compile I take the state before the run and expect exactly "bin/bank1.bin", "bin/bank2.bin" and "bin/bank3.bin" afterwards. The map is sorted by name, so the order of these three is fixed. In the imagined case where ParGen.xml is saved again, the list starts with "ParGen.xml" and the check fails, provided that the bytes or the write time differ. I know that Save_Device_Image promises to write the three banks into PROJECT/bin together and mentions no other file, so the exact list is a fair expectation.

Inspect should be a pure reader. I take a second state straight after the compile and compare it once the last inspect of the intact project, the one with --json, has run. The result must be an empty list. One comparison at that point covers all the inspect runs since the compile, so I do not repeat it after each one. The state is taken before USaveBincc compiles in the test itself, but Compile_Device_Image only builds banks in memory, and saving is a separate call.

The damaged bank deserves an ending as well. The test writes an altered bank 1, and inspect exits with 1 and reports the checksum mismatch. There the present lines stop, so nothing says what an integrator can do next. I first check that bank 1 still holds the altered bytes, because inspect should report the damage and not repair it. Then I compile again, expect exit code 0, and expect a final inspect to exit with 0.

After that second compile I compare contents only, not write times. The compile replaces the banks, so their dates may well move, and a check through Changed_Files would be wrong there. Walking the state taken after the first compile compares each XML file and each bank with its earlier bytes. The inputs are the same and the test already holds the banks against a separate compiler instance, so equal bytes are what I expect.

In the failing project the moment of the snapshot matters. The test itself writes the bad topics and later the ParGen.xml that contains just "<Par_Gen>", so a single state taken before both writes would report the test's own changes. I therefore take one state after each write and just before the compile that must fail. The writes touch only XML files, so the two comparisons together still guarantee what the arrays did: the banks keep their bytes and dates through both failures. The check that bin holds exactly 3 entries stays, and it also rules out a comparison that passes because the banks were missing from both sides.

There are limits worth knowing. State_Of records regular files, so an empty folder created by a command does not appear in the list. Write times have the resolution of the file system, so a rewrite with identical bytes within one tick can slip through. That weakness already applies to the present last_write_time comparison, and it can only hide a change, never invent one.

The only new header is <map>; the file already uses std::filesystem, strings and vectors. A defaulted operator== fits, since the tests already rely on C++20 designated initialisers. The program itself does not change, and each new expectation describes behaviour that it should have now. If one of them fails on some platform, the list of names says which file to look at first.

@@ -3,6 +3,8 @@
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace cfr {
 namespace {
@@ -11,6 +13,42 @@
 
 using test::Run_Cli;
 using test::Run_Result;
+
+using Names = std::vector<std::string>;
+
+// Content and write time of one file.
+struct File_State {
+    std::string bytes;
+    fs::file_time_type time;
+    bool operator==(const File_State&) const = default;
+};
+
+// The files below a folder, by their path from that folder (with '/' on every platform).
+using Folder_State = std::map<std::string, File_State>;
+
+Folder_State State_Of(const fs::path& folder) {
+    Folder_State state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        state[name] = File_State{test::Read_Text(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// Names of the files added, removed or written in `folder` since `before` was taken.
+Names Changed_Files(const fs::path& folder, const Folder_State& before) {
+    const Folder_State now = State_Of(folder);
+    Names changed;
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || !(it->second == state)) changed.push_back(name);
+    }
+    for (const auto& [name, state] : now) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+}
 
 // Each argument list is wrong in count, option, path or command: compile with no folder, with two,
 // or with one that does not exist; inspect likewise or with "--xml"; and an unknown command. Each
@@ -37,9 +75,14 @@
         {.par_gen = test::Par_Gen({{"MQTT_Server_URL", "broker"}}),
          .opc_ua = test::OPC_UA_Server({{{"Enable", "Y"}, {"Name", "V"}}}),
          .mqtt = test::MQTT_Set_Topic({test::Publish_Row()}, {test::Subscribe_Row()})});
+    const Folder_State sources = State_Of(project.dir.path());
     const Run_Result compile = Run_Cli({"compile", project.Path()});
     ASSERT_EQ(compile.exit_code, 0) << compile.err;
     EXPECT_NE(compile.out.find("bank1.bin: 2048 bytes"), std::string::npos) << compile.out;
+    // The three banks are new and nothing else is: the XML files stay as they were.
+    const Names banks = {"bin/bank1.bin", "bin/bank2.bin", "bin/bank3.bin"};
+    EXPECT_EQ(Changed_Files(project.dir.path(), sources), banks);
+    const Folder_State compiled = State_Of(project.dir.path());
 
     // The same bytes as the compiler gives inside the configurator.
     USaveBincc compiler;
@@ -60,6 +103,8 @@
     const Run_Result json = Run_Cli({"inspect", project.Path(), "--json"});
     EXPECT_EQ(json.exit_code, 0);
     EXPECT_NE(json.out.find("\"consistent\": true"), std::string::npos);
+    // None of the inspect runs wrote to the project.
+    EXPECT_EQ(Changed_Files(project.dir.path(), compiled), Names{});
 
     // One changed byte in bank 1: the checksum no longer matches.
     std::string bank1 = test::Read_Text(project.Bank_Path(1));
@@ -70,6 +115,15 @@
     const Run_Result damaged = Run_Cli({"inspect", project.Path()});
     EXPECT_EQ(damaged.exit_code, 1);
     EXPECT_NE(damaged.out.find("bank1.bin: checksum mismatch"), std::string::npos) << damaged.out;
+
+    // Inspect only reports the damage; the next compile puts the right bytes back.
+    EXPECT_EQ(test::Read_Text(project.Bank_Path(1)), bank1);
+    const Run_Result repair = Run_Cli({"compile", project.Path()});
+    ASSERT_EQ(repair.exit_code, 0) << repair.err;
+    for (const auto& [name, state] : compiled) {
+        EXPECT_EQ(test::Read_Text(project.dir / name), state.bytes) << name;
+    }
+    EXPECT_EQ(Run_Cli({"inspect", project.Path()}).exit_code, 0);
 }
 
 TEST(Image_Cli, A_Compile_Error_Changes_No_File) {
@@ -86,27 +140,20 @@
     // A project compiled before keeps its bank files byte for byte and date for date.
     test::Image_Project project({.mqtt = test::MQTT_Set_Topic({test::Publish_Row()}, {})});
     ASSERT_EQ(Run_Cli({"compile", project.Path()}).exit_code, 0);
-    // Keeps the content and write time of each bank file so the failed compiles below can be
-    // checked against them.
-    std::string before[3];
-    fs::file_time_type times[3];
-    for (int bank = 1; bank <= 3; ++bank) {
-        before[bank - 1] = test::Read_Text(project.Bank_Path(bank));
-        times[bank - 1] = fs::last_write_time(project.Bank_Path(bank));
-    }
     // Two failures in turn, a topic row with an empty QoS and a ParGen.xml cut off after its root
-    // tag; neither may touch the banks.
+    // tag; neither may touch the banks or the XML files. Each state is taken after the test wrote
+    // the bad file and before the compile that fails on it.
     project.Write({.mqtt = bad_topics});
+    const Folder_State with_bad_topics = State_Of(project.dir.path());
     EXPECT_EQ(Run_Cli({"compile", project.Path()}).exit_code, 1);
+    EXPECT_EQ(Changed_Files(project.dir.path(), with_bad_topics), Names{});
     project.Write({.par_gen = "<Par_Gen>"});
+    const Folder_State with_cut_par_gen = State_Of(project.dir.path());
     const Run_Result broken = Run_Cli({"compile", project.Path()});
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_NE(broken.err.find("ParGen.xml: the file is not well-formed XML"), std::string::npos)
         << broken.err;
-    for (int bank = 1; bank <= 3; ++bank) {
-        EXPECT_EQ(test::Read_Text(project.Bank_Path(bank)), before[bank - 1]) << bank;
-        EXPECT_EQ(fs::last_write_time(project.Bank_Path(bank)), times[bank - 1]) << bank;
-    }
+    EXPECT_EQ(Changed_Files(project.dir.path(), with_cut_par_gen), Names{});
     // The bin folder must still hold exactly the three bank files, so a failed compile leaves no
     // extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(project.dir / "bin"), fs::directory_iterator()), 3);
